On iOS 10, a bulletin list leaves out its last card when the card itself would fit but the gap below it would not. On a 568-point-high lock screen, a third bulletin goes missing this way. Show each card that fits whole, so users don't miss one.

addList places entries downwards from `top` and stops at the first one that would pass `bottom`. Its test is `top + step > bottom`, where `step` is the distance from one entry to the next. For rows that distance equals the row height, because rows touch. For cards it is 100, while a card is only 92 high, so the test also demands room for the 8 points of gap below the card. Nothing is drawn in that gap, and after the last card it separates nothing.

Take a list of cards from 175 to 468, which is probably what the lock screen passes at a height of 568. The first two cards start at 175 and 275. The third would start at 375, and the present test computes 475, which exceeds 468, so the loop breaks. That card would in fact end at 467, inside the limit. Comparing with the card's own height gives 467 and the card is drawn. A fourth would start at 475 and still be refused.

The cause is one number doing two jobs, so I separate the entry's height from the step and let only the height decide whether the entry fits. Adding 8 to `bottom` for cards would give the same count, but it would hide the reason and misstate the limit. The height of 92 is also written twice in `card`, for the node and its backdrop. If addList now depends on it as well, a shared `cardHeight` keeps the drawn card and the fit test from drifting apart.

Rows keep a height and step of 64, so their count does not change. Card positions stay the same too, since the step is still 100. From 64 to 538, the range the existing comment describes for Notification Centre, there are still four cards, because a fifth would end at 556. A test should pin down three cards between 175 and 468, and also a card that ends exactly at `bottom`: the comparison is strict, so that card is drawn. Any existing check that counts lock screen cards on iOS 10 still has to be looked at.

@@ -122,17 +122,20 @@
     return fields ? *fields : none;
 }
 
+// The height of a card, which addList also needs to tell whether one more fits.
+constexpr double cardHeight = 92;
+
 // iOS 10's rounded card: app name and age over the title and message.
 Json card(const objc::Id& request, const std::string& age, double x, double y, double width,
           int format) {
     const BBBulletinRequest& fields = fieldsOf(request);
-    Json node = view("bulletinCard", x, y, width, 92);
+    Json node = view("bulletinCard", x, y, width, cardHeight);
     // The backdrop is a full rectangle; clipping the card's children to its corner radius is what
     // rounds it.
     node["cornerRadius"] = 13;
     node["clips"] = true;
     Json& children = node["children"];
-    children.push_back(backdrop(width, 92, 2010));
+    children.push_back(backdrop(width, cardHeight, 2010));
     children.push_back(icon(request, format, 10, 9));
     children.push_back(
         label("appName", 38, 10, width - 100, 18, appName(fields.sectionID), 13, false, grey));
@@ -252,13 +255,15 @@
     // one out of range.
     const auto& published = BulletinBoardControl::published();
     bool cards = systemIsTenOrLater();
-    // A card is 92 high, so a step of 100 leaves 8 between cards. Rows touch.
-    double step = cards ? 100 : 64;
+    double entryHeight = cards ? cardHeight : 64;
+    // Cards stand 8 apart. Rows touch.
+    double step = cards ? entryHeight + 8 : entryHeight;
     for (std::size_t index : indices) {
         // Only whole entries are drawn, and the rest are left out without a sign. From 64 to 538,
         // as in Notification Centre at a height of 568, seven rows fit (the seventh ends at 512)
-        // or four cards (the fourth ends at 456).
-        if (top + step > bottom) break;
+        // or four cards (the fourth ends at 456). The gap below the last card needs no room: from
+        // 175 to 468, as on the lock screen at that height, a third card fits and ends at 467.
+        if (top + entryHeight > bottom) break;
         const frameworks::PublishedBulletin& bulletin = published.at(index);
         children.push_back(cards ? card(bulletin.request, ageText(bulletin.at), 8, top, width - 16,
                                         frameworks::ListIconFormat)
